A value list in a formula cell that has fewer values than its range silently gives the wrong number for the levels past its end. Such a level should fail with an out-of-range error, so that an incomplete formula row can't pass as a valid expectation.

Evaluate finds the value for level k in a list by skipping one comma per level between from and k. The loop stores value.find(',', at) + 1 without looking at the result of find. When no comma is left, find returns std::string::npos, and adding 1 wraps the unsigned value to 0. The position goes back to the start of the list, and std::stoi reads a value that belongs to an earlier level.

The cell "1-12:5,6,7,8" shows this. At level 4 the position is 6 and the result is 8, which is right. At level 5 the fourth search finds nothing, so the position becomes 0 and the result is 5, the value of level 1. Level 6 gives 6 in the same way. A forgotten value in a row would therefore show up as a puzzling mismatch against the table, or would go unnoticed if the wrapped value happened to agree. With the new check, level 5 throws std::out_of_range with the level and the cell in its message, while levels 1 to 4 give what they give today.

I considered requiring every list to have exactly as many values as its range. That would break the existing expectation that "1-12:5,6,7,8" gives 7 at level 3, where the short list is accepted on purpose. Checking only the level asked for keeps that case valid. std::out_of_range is the right type because a level that no range covers, as in "1-3:5" at level 4, already ends that way, and both are gaps in a formula row.

The tests should pin down the last value of the list and the first level past it, since an off-by-one error would show there. They should also use a range that doesn't start at 1: in "1-3:2k;4-6:7,9", level 5 gives 9, and level 6 has to throw, where the present loop returns 7. The comment that merely says the list has to reach the level needs to state the consequence as well.

@@ -71,9 +71,16 @@
       if (value.find(',') == std::string::npos) return Linear(value, k);
       size_t at = 0;
       // Skips one comma per level between from and k. For "1-12:5,6,7,8" at k = 3, at moves from 0
-      // to 2 to 4, and stoi reads 7 and stops at the next comma. The list has to reach the level
-      // asked for.
-      for (int32_t level = from; level < k; ++level) at = value.find(',', at) + 1;
+      // to 2 to 4, and stoi reads 7 and stops at the next comma.
+      for (int32_t level = from; level < k; ++level) {
+        const size_t comma = value.find(',', at);
+        // The list has to reach the level asked for. Without this test npos + 1 would wrap round
+        // to 0 and the level would get a value from the start of the list.
+        if (comma == std::string::npos) {
+          throw std::out_of_range("no list value for level " + std::to_string(k) + " in " + cell);
+        }
+        at = comma + 1;
+      }
       return std::stoi(value.substr(at));
     }
     // The last piece had no match. Leaving the loop here leads to the throw below, because end + 1
@@ -119,6 +126,12 @@
   // The list is shorter than its range. That is fine here because only the third value is asked
   // for.
   EXPECT_EQ(Evaluate("1-12:5,6,7,8", 3), 7);
+  // The fourth value is the last one, so level 5 has none although the range covers it.
+  EXPECT_EQ(Evaluate("1-12:5,6,7,8", 4), 8);
+  EXPECT_THROW(Evaluate("1-12:5,6,7,8", 5), std::out_of_range);
+  // A list counts from the start of its own range, here from level 4.
+  EXPECT_EQ(Evaluate("1-3:2k;4-6:7,9", 5), 9);
+  EXPECT_THROW(Evaluate("1-3:2k;4-6:7,9", 6), std::out_of_range);
   EXPECT_THROW(Evaluate("1-3:5", 4), std::out_of_range);
 }
 
